The cloud records fuzzer notices only crashes and unexpected exceptions. When a read returns a value that contradicts what the record's header says about it, such as an attack family with a count of 0 or a brand listing longer than its limit, the run carries on as if nothing were wrong. The fuzzer should treat such a value as a finding for the project id and display name, the overview apps, the activity lists and quota forecast, the brand listing and the CI report texts. It should say which statement was broken, so mistakes that never crash are found too.

The harness reads the records and folds each value into a sink. The `use(f.count())` call on an attack family shows the pattern: the number is computed, handed over and forgotten. That is enough to expose a sanitizer error or an exception of the wrong type, but a wrong value passes through without a trace.

The record headers state more than which error a read may raise. They say that families come with a count above 0, that the hours list has 24 entries or none, that attacking addresses and overview app ids are non-empty, and that a quota forecast handed out by `Activity` is at least 1. These statements hold for any input, which is exactly what arbitrary JSON can test. Unit tests probably cover the ordinary cases, while a fuzzer reaches the odd mixtures.

I want one small function, `promise`, that takes a condition and a short description. When the condition is false, it prints the description to `stderr` and calls `std::abort`. The fuzzing engine then keeps the input as it does for any crash, and the printed text tells the reader which statement failed.

I considered throwing an exception instead. `guarded` catches only `FormatError`, so another type would get through, but unwinding can lose the stack at the point where the check failed. Aborting on the spot keeps that stack, and no later change to a guard can swallow the failure. I also rule out `assert`, because a fuzzing build may well define `NDEBUG`, and the checks would then disappear silently.

The checks belong beside the reads they concern, not in a second pass over the records. The loops over families, addresses and apps already exist, so one more line in each is enough. The exception is the hours list, which I store in a local variable so that its size and its elements come from the same call.

For the project id, the header says that the read fails when the member is absent or is not a text. At present `guarded([&] { use(p.id()); })` accepts both outcomes for any input. Inside that guard, I can look up the `id` member after the read: if execution gets that far, the member has to be a JSON string. With `{"id":5}`, a correct `id()` throws and the guard absorbs the error, now as before. If `id()` ever returned an empty text for that input, the present line would accept it, whereas the new check would stop the run.

The display name is documented as the app URL without its leading scheme, so it must be the tail of `appUrl()`. I compare it with `right(host.size())` rather than calling `endsWith`. Qt distinguishes a null string from an empty one in `endsWith`, and a project without a URL could then produce a false finding. `==` on `QString` treats null and empty as equal, so the comparison is safe there.

The brand listing deserves the most care, because it combines a filter, a limit and a counter. Today the harness takes `hidden` from the filtered call and the number of hits from the unfiltered one, and compares neither with anything. The header gives limits of 30 and 300, the server's order, and a hidden count that leaves the limit out. I collect the ids of all the hits and of those for which `matters()` is true, and hold each listing against its own list of ids.

Take a view with 40 hits, of which 35 matter. The filtered listing must hold 30 hits and report `hidden` as 5, and the full listing must hold 40. Suppose a mistake counted the five hits cut off by the limit as hidden too, giving 10. The present line folds 10 into the sink and goes on. Under the new check, 10 is compared with 40 minus 35 and the run stops.

I compare ids and not whole JSON objects. The JSON parser can decode a text such as `0e400` to NaN, and NaN is unequal to itself, so two identical hits could compare as different. `id()` is an integer, so this cannot happen there. Hits that share an id can hide a swap between them, which I accept in exchange for having no false findings.

For `matters()`, I check one direction only: a hit that matters must not be gone, dismissed or of risk `low`. The header also says that any unknown risk word counts as low, but it leaves open whether `risk()` itself returns the word unchanged. Demanding the full equivalence would rest on a reading I am not sure of. A check in a fuzzer should follow from a clear statement, since a false finding halts the whole run.

In the CI report, `ciCounts` always has something to say, because it falls back to a "no problem" text, so it must never be empty. `ciNotes` must be empty when the four counts of issues not shown are all 0. I do not check the reverse, since the JSON may hold negative counts and the header does not say what they produce. When the application language is French, the title, detail and fix of a finding must equal its own French texts. In English I only read those own texts, because the choice there depends on which English texts are present.

The other changes are small. `std::min` needs `<algorithm>`, printing needs `<cstdio>` and aborting needs `<cstdlib>`. The comment at the top should say that a broken statement is also a finding. The comment above the listing describes the old pairing of values, so it has to be rewritten along with that code. No existing read is lost: the hidden count, the size of the full listing and the two CI texts still go through `use`.

The harness is itself the test, so what remains is to run it over the existing corpus and confirm that no check fires on the program as it stands. It is also worth breaking one statement locally, for example by letting a family with a count of 0 through, to confirm that the run aborts with the matching description. A seed with more than 30 hits that matter would help the fuzzer reach the listing limit early.

@@ -1,13 +1,18 @@
 // Arbitrary JSON into every accessor of the Skerra records and the texts built from them.
 // The only error a read may raise is FormatError, where a strict member has the wrong kind.
+// A value that breaks what the headers promise of it is a finding as well: promise() stops the run
+// for it, since nothing would crash by itself.
 #include "cloud/cloud_brand.h"
 #include "cloud/cloud_code.h"
 #include "cloud/cloud_models.h"
 #include "common/lang.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace ostrelin;
@@ -68,6 +73,27 @@
     try {
         read();
     } catch (const FormatError &) { }
+}
+
+/// Stops the run when a value breaks what the headers promise of it; `what` names the promise.
+void promise(bool kept, const char *what)
+{
+    if (kept)
+        return;
+    // An abort and not an exception: no guard can swallow it, and the stack still shows the check
+    // that failed. An assert() would vanish from a build with NDEBUG.
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::abort();
+}
+
+/// Checks a brand listing against the ids of the hits it may show, given in the server's order.
+void listed(const BrandListing &listing, const QList<qint64> &ids, qsizetype most)
+{
+    promise(listing.hits.size() == std::min<qsizetype>(ids.size(), most),
+        "a brand listing shows every hit it may, up to its limit");
+    // Ids and not whole objects: a NaN inside a hit would make it differ from itself.
+    for (qsizetype i = 0; i < listing.hits.size(); ++i)
+        promise(listing.hits.at(i).id() == ids.at(i), "a brand listing keeps the server's order");
 }
 
 void scan(const CloudScan &s)
@@ -85,9 +111,19 @@
     // Reads left outside guarded() in this function are held to a stricter rule: they must not
     // throw at all, and a FormatError from one of them stops the fuzzer.
     const CloudProject p(o);
-    guarded([&] { use(p.id()); });
+    guarded([&] {
+        use(p.id());
+        // Reached only when id() returned; without a text to return it has to throw.
+        const cloud::Value id = cloud::member(o, "id");
+        promise(id && id->is_string(), "a project id is read from a text only");
+    });
     guarded([&] { use(p.appUrl()); });
-    guarded([&] { use(p.host()); });
+    guarded([&] {
+        const QString host = p.host();
+        use(host);
+        // Not endsWith(), which tells a null text from an empty one.
+        promise(p.appUrl().right(host.size()) == host, "the host is the end of the app URL");
+    });
     guarded([&] { use(p.mode()); });
     use(p.isProtected());
     // These two share a guard: if either throws, neither is folded in.
@@ -126,6 +162,7 @@
     use(v.previous());
     for (const OverviewApp &a : v.apps()) {
         use(a.id());
+        promise(!a.id().isEmpty(), "an overview app has a non-empty id");
         use(a.attempts());
         use(a.previous());
         use(a.health());
@@ -155,8 +192,12 @@
         use(f.code());
         use(f.fr());
         use(f.count());
-    }
-    for (qint64 n : a.hours())
+        promise(f.count() > 0, "an attack family has a count above 0");
+    }
+    // Kept in a variable so that the size checked is that of the list read.
+    const QList<qint64> hours = a.hours();
+    promise(hours.isEmpty() || hours.size() == 24, "the hours are 24 or none");
+    for (qint64 n : hours)
         use(n);
     for (const auto &[path, n] : a.topPaths()) {
         use(path);
@@ -164,6 +205,7 @@
     }
     for (const TopIp &ip : a.topIps()) {
         use(ip.ip());
+        promise(!ip.ip().isEmpty(), "an attacking address is not empty");
         use(ip.country());
         use(ip.attempts());
         use(ip.last());
@@ -190,6 +232,7 @@
     // skipped.
     if (const auto q = a.quota()) {
         use(q->quota());
+        promise(q->quota() >= 1, "a quota forecast has a quota of at least 1");
         use(q->date());
     }
     if (const auto h = a.health()) {
@@ -208,9 +251,30 @@
     use(v.finished());
     use(v.checked(), v.high(), v.medium(), v.low(), v.dismissed());
     use(v.ct());
-    // Runs the listing with its flag both off and on, taking the hidden count from one and the
-    // number of hits from the other.
-    use(qint64(brandListed(v, false).hidden), qint64(brandListed(v, true).hits.size()));
+    // The ids of all the hits, and of those a listing shows while "show all" is off.
+    QList<qint64> all;
+    QList<qint64> mattering;
+    for (const BrandHit &h : v.hits()) {
+        all.append(h.id());
+        if (!h.matters())
+            continue;
+        mattering.append(h.id());
+        // One direction only: an unknown risk word counts as low too, but risk() may return it as
+        // it is.
+        promise(!h.gone(), "a hit that matters is not gone");
+        promise(h.state() != QLatin1String("dismissed"), "a hit that matters is not dismissed");
+        promise(h.risk() != QLatin1String("low"), "a hit that matters is not of low risk");
+    }
+    // Runs the listing with its flag both off and on, and holds each result against the hits it
+    // was made from.
+    const BrandListing filtered = brandListed(v, false);
+    const BrandListing full = brandListed(v, true);
+    use(qint64(filtered.hidden), qint64(full.hits.size()));
+    listed(filtered, mattering, 30);
+    listed(full, all, 300);
+    // Hits beyond the limit of 30 are not shown either, but they don't count as hidden.
+    promise(filtered.hidden == all.size() - mattering.size(),
+        "the hidden count is the number of hits that do not matter");
     for (const BrandHit &h : v.hits()) {
         use(h.id(), h.similarity());
         use(h.domain(), h.title(), h.risk(), h.state(), h.registrar(), h.createdOn());
@@ -238,10 +302,24 @@
     use(r.created());
     use(ciVerdict(r.verdict()));
     use(qint64(ciVerdictColor(r)));
-    use(ciCounts(r));
-    use(ciNotes(r));
+    const QString counts = ciCounts(r);
+    use(counts);
+    promise(!counts.isEmpty(), "the counts of a report always have a text");
+    const QString notes = ciNotes(r);
+    use(notes);
+    use(r.existingBeforeBase(), r.inTestFiles(), r.ignored(), r.truncated());
+    // Only zeros are checked: the JSON may hold negative counts, of which nothing is promised.
+    if (r.existingBeforeBase() == 0 && r.inTestFiles() == 0 && r.ignored() == 0 && r.truncated() == 0)
+        promise(notes.isEmpty(), "a report that leaves no issue out has no notes");
     for (const CiFinding &f : r.findings()) {
         use(f.title(), f.detail(), f.fix(), f.file(), f.route(), f.code());
+        use(f.ownTitle(), f.ownDetail(), f.ownFix());
+        // In English the texts depend on which translations the finding brings.
+        if (!lang::isEn()) {
+            promise(f.title() == f.ownTitle(), "a finding's French title is its own");
+            promise(f.detail() == f.ownDetail(), "a finding's French detail is its own");
+            promise(f.fix() == f.ownFix(), "a finding's French fix is its own");
+        }
         use(f.line());
         use(ciSeverity(f.severity()), ciSeverity(f.raisedFrom()));
         use(qint64(ciSeverityColor(f.severity()).value_or(0)));
